Several checks in the processing tests pass even when the plug-in's output is wrong. The inactive-bypass, transport, announced-block-size and reinitialisation tests look only at the left channel. The validator test does so for silence and for the overlong block, and its signal check accepts output samples that were never written. It also does not notice writes past the end of a block.

These tests should hold both channels to the same standard, require each sample of a block in the validator test to be written, and catch writes beyond the block. The plug-in's behaviour stays as it is.

The tests here are meant to catch broken audio output, but some of their checks accept output that is clearly wrong. There are two causes. Some checks read only the left channel of a stereo result, and the validator test judges buffers without making sure that the plug-in has written them. Both let a real fault through with a passing result, so I treat them as one problem in the test logic.

The silence loop in ValidatorBlockSizesSilenceAndUntouchedInputs shows the first cause most clearly. It fills outL with 3.0f, processes a block and then requires outL[k] to be 0.0f for k below frames. It neither fills nor reads outR, although outR is passed to the plug-in through o. If the plug-in put noise in the right channel for silent input, this loop would still pass.

The same loop says nothing about samples after the block. With frames equal to 0 its inner loop does not run, so only the return code is checked, and with frames equal to 37 a write to outL[37] goes unnoticed. I fill both vectors with 3.0f and walk all 512 samples, expecting 0.0f below frames and 3.0f from frames onwards. For frames equal to 37, samples 0 to 36 must be 0.0f and samples 37 to 511 must still be 3.0f, in both channels. For frames equal to 0, both buffers must come back entirely as 3.0f.

The second loop in that test has the other cause. It reads both channels, but it only asks whether the samples are finite, and it does not reset the buffers first. The outputs hold finite values when the loop starts: outL has just passed the silence check at frames equal to 512, so it is all 0.0f. Suppose the plug-in returned kResultOk for the block of 1 frame without writing anything. Today outL[0] is 0.0f, which is finite, and the check passes. With NaN in both buffers beforehand, outL[0] is still NaN, std::isfinite gives false where k < frames is true, and the assertion fails at sample 0.

NaN is the right fill value here because the loop tests for finiteness. A fill of 3.0f works for silence, where the expected value is exact, but it would pass as a legitimate sample once there is signal. Comparing std::isfinite with k < frames also covers both sides of the block boundary in a single assertion, since a sample past the end must still be NaN. I keep the comparisons of inL and inR with the burst, because they already do what they claim.

The overlong block needs the same treatment. Its comment promises processing within bounds, yet the check only looks for finite values in the left channel of what Render returns. A buffer of exactly the block's length could not show a write past its end anyway. I therefore call Process32 directly with 3000 frames, into a Stereo of 3100 samples filled with NaN. The first 3000 samples must be finite and the last 100 must remain NaN. The plug-in is created with a maximum of 512, so this still exercises a block longer than the announced one, and the return code is now asserted in the test itself.

In AnyAnnouncedBlockSizeSetsUpAndProcesses and in the reinitialisation test, Render remains the natural way to run audio, so the gap there is the missing right channel. I want a small helper, BothFinite, that takes a Stereo and checks both of its channels, instead of writing each loop twice. It takes the whole Stereo so that a caller cannot forget one side. Being finite is not enough on its own, because a buffer of zeros is finite too. I therefore also require the right channel to be non-silent in the first test, and both channels to be non-silent in the second.

That last requirement deserves some care, because the host bypass is set to 1.0 just before the plug-in starts again. Whether that value reaches the processor probably depends on how the controller and the processor share their parameters. It does not matter for the assertion: a bypassed plug-in passes the noise burst through, and a processing one should give non-zero output, as the announced-size test already expects for the left channel.

The remaining two places are direct comparisons. The inactive bypass compares out.left with in.left, and the right channel must match in the same way, since a bypass passes the input on. In the transport test the impulse goes into both channels and the synced pre-delay is the setting under test, so none and unflagged must agree on the right as well, and none and flagged must differ there. A pre-delay that followed the tempo on the left side only would pass today and fail afterwards.

I considered sharpening only the validator test, but the one-channel checks elsewhere miss the same kind of fault, and fixing them costs a line or two each. Nothing is loosened: every sample that is checked today is still held to at least the same condition. The per-sample assertions in the validator test also print the sample index, and the block size where it varies, so a failure shows directly whether it lies inside the block or beyond it.

@@ -30,6 +30,15 @@
     for (std::size_t i = from; i < x.size(); ++i)
         if (x[i] != 0.0f)
             return false;
+    return true;
+}
+
+bool BothFinite(const Stereo& s)
+{
+    for (const auto* x : {&s.left, &s.right})
+        for (float v : *x)
+            if (!std::isfinite(v))
+                return false;
     return true;
 }
 
@@ -154,6 +163,7 @@
     changes.Add(65536, 0, 1.0);
     const Stereo out = Render(*inactive, in, 512, &changes);
     EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 TEST_F(ProcessingTest, HostBypassPassesSixtyFourBitInputBitExact)
@@ -311,7 +321,9 @@
     valid.state = ProcessContext::kTempoValid;
     const Stereo flagged = render(&valid);
     EXPECT_EQ(none.left, unflagged.left);
+    EXPECT_EQ(none.right, unflagged.right);
     EXPECT_NE(none.left, flagged.left);
+    EXPECT_NE(none.right, flagged.right);
 }
 
 TEST_F(ProcessingTest, ValidatorBlockSizesSilenceAndUntouchedInputs)
@@ -320,31 +332,51 @@
     std::vector<float> inL(512), inR(512), outL(512), outR(512);
     float* i[] = {inL.data(), inR.data()};
     float* o[] = {outL.data(), outR.data()};
-    // Silence in, silence out, at every block size.
+    // Silence in, silence out, at every block size; past the block nothing is written.
     for (int frames : {0, 1, 37, 511, 512})
     {
         std::fill(outL.begin(), outL.end(), 3.0f);
+        std::fill(outR.begin(), outR.end(), 3.0f);
         ASSERT_EQ(plugin->Process32(i, 2, o, 2, frames), kResultOk);
-        for (int k = 0; k < frames; ++k)
-            ASSERT_EQ(outL[k], 0.0f) << frames;
-    }
-    // Signal in: the input buffers come back unchanged.
+        for (int k = 0; k < 512; ++k)
+        {
+            const float expected = k < frames ? 0.0f : 3.0f;
+            ASSERT_EQ(outL[k], expected) << frames << " " << k;
+            ASSERT_EQ(outR[k], expected) << frames << " " << k;
+        }
+    }
+    // Signal in: the input buffers come back unchanged, and exactly the block is written (a
+    // sample the plug-in leaves alone stays NaN).
     const Stereo burst = Burst(512, 512);
     std::copy(burst.left.begin(), burst.left.end(), inL.begin());
     std::copy(burst.right.begin(), burst.right.end(), inR.begin());
     for (int frames : {1, 37, 512})
     {
+        std::fill(outL.begin(), outL.end(), NAN);
+        std::fill(outR.begin(), outR.end(), NAN);
         ASSERT_EQ(plugin->Process32(i, 2, o, 2, frames), kResultOk);
         EXPECT_EQ(inL, burst.left);
         EXPECT_EQ(inR, burst.right);
-        for (int k = 0; k < frames; ++k)
-            ASSERT_TRUE(std::isfinite(outL[k]) && std::isfinite(outR[k]));
+        for (int k = 0; k < 512; ++k)
+        {
+            ASSERT_EQ(std::isfinite(outL[k]), k < frames) << frames << " " << k;
+            ASSERT_EQ(std::isfinite(outR[k]), k < frames) << frames << " " << k;
+        }
     }
     // A block longer than the maximum announced is still processed within bounds.
     const Stereo longIn = Burst(3000, 3000);
-    const Stereo longOut = Render(*plugin, longIn, 3000);
-    for (float v : longOut.left)
-        ASSERT_TRUE(std::isfinite(v));
+    Stereo longOut(3100);
+    std::fill(longOut.left.begin(), longOut.left.end(), NAN);
+    std::fill(longOut.right.begin(), longOut.right.end(), NAN);
+    float* longI[] = {const_cast<float*>(longIn.left.data()),
+                      const_cast<float*>(longIn.right.data())};
+    float* longO[] = {longOut.left.data(), longOut.right.data()};
+    ASSERT_EQ(plugin->Process32(longI, 2, longO, 2, 3000), kResultOk);
+    for (int k = 0; k < 3100; ++k)
+    {
+        ASSERT_EQ(std::isfinite(longOut.left[k]), k < 3000) << k;
+        ASSERT_EQ(std::isfinite(longOut.right[k]), k < 3000) << k;
+    }
 }
 
 TEST_F(ProcessingTest, AnyAnnouncedBlockSizeSetsUpAndProcesses)
@@ -355,8 +387,8 @@
         auto plugin = NewPlugin(48000.0, maxBlock);
         const Stereo out = Render(*plugin, Burst(1024), 1024);
         ASSERT_FALSE(AllZero(out.left)) << maxBlock;
-        for (float v : out.left)
-            ASSERT_TRUE(std::isfinite(v)) << maxBlock;
+        ASSERT_FALSE(AllZero(out.right)) << maxBlock;
+        ASSERT_TRUE(BothFinite(out)) << maxBlock;
     }
 }
 
@@ -393,8 +425,9 @@
     EXPECT_EQ(plugin->mController->getParamNormalized(65536), 1.0);
     ASSERT_TRUE(plugin->Start(48000.0, 512));
     const Stereo out = Render(*plugin, Burst(1024));
-    for (float v : out.left)
-        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_FALSE(AllZero(out.left));
+    EXPECT_FALSE(AllZero(out.right));
+    ASSERT_TRUE(BothFinite(out));
     EXPECT_EQ(mHandler.RestartCount(kLatencyChanged), 0);
 }
 
